When a frame is repainted, every geometry node taken over from the previous frame is marked as having new vertices, and new indices where it has any, even when the draw produces exactly the data the node already holds. A static drawing in which only a colour changes therefore has its geometry uploaded again on each repaint. A reused node whose vertices, indices and drawing mode come out the same should no longer be reported to the renderer as changed geometry. Where just the vertices or just the indices differ, just those should be marked. What is drawn must stay the same.

A reused child goes through `appendNode()`, which hands it the current material, calls `geometry->allocate()` with the requested counts, sets the drawing mode and then calls `markVertexDataDirty()` unconditionally. `markIndexDataDirty()` follows whenever `indexCount >= 1`, and the node is marked with both `DirtyGeometry` and `DirtyMaterial`. All of this happens before a vertex has been written, so at that point the function cannot know whether the data will differ.

The two append functions then write straight over the buffer through `dst` and report nothing back. The information is there, because the old vertices are still in memory when the new ones arrive, but it is overwritten without being looked at. That is the cause: the decision to upload is made in the one place that does not have the data.

This matters because the builder exists to make repaints cheap. A painter sends its draws through `beginDraw()`, the appends and `endDraw()` on each repaint, and children are reused in order. With the same draws, each node therefore meets the same shape again. The geometries use a static data pattern, which promises the renderer that data seldom changes, yet every frame declares it changed.

Take a strip of 4 vertices painted twice with only the colour changed. Today the second frame writes the same 64 bytes, marks the vertex data dirty and flags `DirtyGeometry`. With the new code the counts and the mode match, `memcmp` finds the 64 bytes equal, and the node is marked `DirtyMaterial` alone. The new colour still reaches the screen, since it lives in the material.

Take a triangle set with 4 vertices and 6 indices in which one corner moves from x = 10 to x = 11. Today both buffers are marked, because 6 is at least 1. With the new code the writer finds one differing vertex, so the vertex data and the node's geometry are marked, while the index data compares equal and stays unmarked. How finely the renderer makes use of that distinction is up to it, and probably depends on whether it has merged the node into a batch.

I do the comparison while writing, with a small `DataWriter` template that compares each element or block with what it replaces, copies it if it differs and remembers that it did. The obvious alternative is to assemble the strip in a temporary list and compare it as a whole. That would need scratch memory for each append on each frame, which sits badly in a class meant to recycle what it has. Writing in place needs no allocation, and the join can still repeat the last vertex, because `repeatLast()` reads it back from the buffer.

Another option would be to keep a hash or a copy of each draw's input from the previous frame. That needs state which must stay in step with the child nodes, and a hash can collide. The geometry already holds exactly the bytes that matter, so I compare with those.

The comparison is sound only if the old data survives until the append. `allocate()` is documented as invalidating vertex and index data, so I call it only when the vertex count, the index count or the drawing mode differs. I do not want to lean on it happening to leave the memory alone when the counts match; skipping the call makes the intent explicit.

The drawing mode belongs in that condition because the same vertices form different triangles as a strip than as a triangle list. A node that moves between the two with equal counts and equal bytes would otherwise look unchanged while drawing something else. I treat a change of mode like a change of size, which marks everything, just as happens today.

A new or resized geometry has no meaningful old content, and comparing with it would read uninitialised memory. `renewData()` therefore zeroes the buffers and marks them dirty straight away. The marking cannot be left to the writer there: an append that happens to write only zero bytes, such as an index buffer of all zeros, would compare equal and never be uploaded. The zeroing is an extra pass over the buffer, but only for nodes that are created or whose shape of data changes.

`renewData()` also sets the drawing mode before it marks the node. `markDirty()` can notify the renderer at once when the node is already in a tree, so the mode should be right by then, as it is in the present order. The vertices are written after that first marking, which is also how it works today. For a kept geometry `markData()` runs after the writing has finished, so that order is safe as well.

Comparing bytes rather than float values is deliberate. Zero and negative zero count as different, which at worst costs one unneeded upload, and a NaN with identical bits counts as equal, which is right because the buffer would be identical. `NVGvertex` is four floats in 16 bytes, so there is no padding that could spoil the result. The indices are 32-bit and go through the writer as one block, with the existing `indexCount > 0` check kept around them.

The material stays marked on each append. `setMaterial()` may hand the node a different object, and even the same object carries a freshly written paint, so narrowing that flag would need a comparison of its own and would risk stale colours. Ownership is untouched: `OwnsMaterial` is still decided from `m_attached` before it turns true. When a draw disappears from the middle of a frame, the later nodes receive other data, the comparison sees it, and they are uploaded as before. A frame in which everything moves pays for the comparison on top of the copy, which I expect to be small next to the upload it is there to avoid.

Tests should pin down both directions. Painting the same strips and triangles twice under one root should leave the vertices, indices and drawing mode identical, and the second pass should not notify the root's renderer of `DirtyGeometry`, though `DirtyMaterial` should still arrive. Moving one vertex, changing one index, changing the count and switching between strip and triangles should each bring `DirtyGeometry` back. A fan followed by a plain run is worth including, since it exercises the reordering, the join and the block copy in one buffer.

@@ -4,7 +4,8 @@
  * m_pool and points m_cursor at the first child. A draw then takes a material from the front of
  * the pool, and an append reuses the child at the cursor or creates one; the first append of a
  * draw gives the material an owner again. finish() deletes the leftovers, while giveBackUnused()
- * restores ownership when a frame was cut short.
+ * restores ownership when a frame was cut short. A reused child keeps its vertices and indices
+ * until the append overwrites them, and they are marked for upload only if that changes them.
  */
 #include "NanoNodeBuilder.h"
 
@@ -14,7 +15,67 @@
 #include <QSGGeometry>
 #include <QSGGeometryNode>
 
-#include <cstring>  // for memcmp
+#include <cstring>  // for memcmp, memcpy, memset
+
+namespace {
+
+// Overwrites the vertices or indices of a geometry front to back and notes whether any of them
+// differs from what it replaces. The comparison is byte for byte: 0 and -0 count as different,
+// which costs an upload and nothing else.
+template <typename T>
+class DataWriter
+{
+public:
+    explicit DataWriter(T *dst) : m_dst(dst) {}
+
+    void put(const T *src, int count)
+    {
+        const size_t bytes = size_t(count) * sizeof(T);
+        if (std::memcmp(m_dst, src, bytes) != 0) {
+            std::memcpy(m_dst, src, bytes);
+            m_changed = true;
+        }
+        m_dst += count;
+    }
+    void put(const T &element) { put(&element, 1); }
+    // Needs at least one element written before.
+    void repeatLast() { put(m_dst[-1]); }
+
+    bool changed() const { return m_changed; }
+
+private:
+    T *m_dst;
+    bool m_changed = false;
+};
+
+// Data with a static pattern is uploaded again only when it is marked dirty; the node has to be
+// marked as well for the renderer to look at its geometry.
+void markData(QSGGeometryNode *node, bool vertices, bool indices)
+{
+    if (vertices)
+        node->geometry()->markVertexDataDirty();
+    if (indices)
+        node->geometry()->markIndexDataDirty();
+    if (vertices || indices)
+        node->markDirty(QSGNode::DirtyGeometry);
+}
+
+// Prepares a geometry whose old data is of no use. It is zeroed, so that DataWriter has defined
+// bytes to compare with, and marked here, because the new data may happen to be zero too.
+void renewData(QSGGeometryNode *node, int drawingMode)
+{
+    QSGGeometry *geometry = node->geometry();
+    const size_t vertexCount = size_t(geometry->vertexCount());
+    const size_t indexCount = size_t(geometry->indexCount());
+    geometry->setDrawingMode(QSGGeometry::DrawingMode(drawingMode));
+    if (vertexCount > 0)
+        std::memset(geometry->vertexData(), 0, vertexCount * size_t(geometry->sizeOfVertex()));
+    if (indexCount > 0)
+        std::memset(geometry->indexData(), 0, indexCount * size_t(geometry->sizeOfIndex()));
+    markData(node, true, indexCount > 0);
+}
+
+}  // namespace
 
 NanoNodeBuilder::~NanoNodeBuilder()
 {
@@ -180,7 +241,13 @@
         // flag, so the old one survives in the pool.
         node->setMaterial(m_current);
         geometry = node->geometry();
-        geometry->allocate(vertexCount, indexCount);
+        // allocate() invalidates the data, so a geometry that fits is left alone for the append
+        // to compare with. In another drawing mode the same vertices make other triangles.
+        if (geometry->vertexCount() != vertexCount || geometry->indexCount() != indexCount
+            || geometry->drawingMode() != static_cast<unsigned int>(drawingMode)) {
+            geometry->allocate(vertexCount, indexCount);
+            renewData(node, drawingMode);
+        }
     } else {
         // The four floats per vertex must match NVGvertex, to which the callers cast the data.
         // Indices are 32-bit because appendTriangles() writes them as unsigned int.
@@ -192,17 +259,15 @@
         node->setFlags(QSGNode::OwnedByParent | QSGNode::OwnsGeometry);
         node->setGeometry(geometry);
         node->setMaterial(m_current);
+        renewData(node, drawingMode);
         m_root->appendChildNode(node);
     }
-    geometry->setDrawingMode(QSGGeometry::DrawingMode(drawingMode));
-    // Data with a static pattern is uploaded again only when it is marked dirty.
-    geometry->markVertexDataDirty();
-    if (indexCount >= 1)
-        geometry->markIndexDataDirty();
     // Read before m_attached turns true: the first node of the draw becomes the owner and later
     // ones do not, so the material is deleted once.
     node->setFlag(QSGNode::OwnsMaterial, !m_attached);
-    node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    // The material carries the paint of this draw, so it is always dirty. A geometry that was
+    // kept is marked by the append, once it knows whether the data changed.
+    node->markDirty(QSGNode::DirtyMaterial);
     m_attached = true;
     return node;
 }
@@ -217,7 +282,7 @@
         total += runs[i].count;
 
     QSGGeometryNode *node = appendNode(QSGGeometry::DrawTriangleStrip, total, 0);
-    auto *dst = static_cast<NVGvertex *>(node->geometry()->vertexData());
+    DataWriter<NVGvertex> writer(static_cast<NVGvertex *>(node->geometry()->vertexData()));
     for (int r = 0; r < count; ++r) {
         const Run &run = runs[r];
         const NVGvertex *src = run.vertices;
@@ -226,21 +291,20 @@
         const int n = run.count;
         if (r > 0) {
             // Two degenerate vertices join this run to the previous one.
-            *dst = dst[-1];
-            ++dst;
-            *dst++ = src[0];  // a fan's strip also starts at v0
+            writer.repeatLast();
+            writer.put(src[0]);  // a fan's strip also starts at v0
         }
         // Five fan vertices come out as v0, v4, v1, v3, v2. The count stays n, so the total above
         // holds, and the strip covers the fan's area as long as its outline is convex.
         if (run.fan) {
             // Fan v0, v1, ... v(n-1) as the strip v0, v(n-1), v1, v(n-2), ...
             for (int i = 0; i < n; ++i)
-                *dst++ = (i % 2 == 0) ? src[i / 2] : src[n - 1 - (i - 1) / 2];
+                writer.put((i % 2 == 0) ? src[i / 2] : src[n - 1 - (i - 1) / 2]);
         } else {
-            std::copy(src, src + n, dst);
-            dst += n;
-        }
-    }
+            writer.put(src, n);
+        }
+    }
+    markData(node, writer.changed(), false);
 }
 
 void NanoNodeBuilder::appendTriangles(const NanoTriangleSet &triangles)
@@ -252,15 +316,18 @@
     const int vertexCount = int(triangles.vertices.size() / 2);
     const int indexCount = int(triangles.indices.size());
     QSGGeometryNode *node = appendNode(QSGGeometry::DrawTriangles, vertexCount, indexCount);
-    auto *dst = static_cast<NVGvertex *>(node->geometry()->vertexData());
+    DataWriter<NVGvertex> vertices(static_cast<NVGvertex *>(node->geometry()->vertexData()));
     for (int i = 0; i < vertexCount; ++i) {
-        dst[i] = NVGvertex{float(triangles.vertices[2 * i]), float(triangles.vertices[2 * i + 1]),
-                           0.5f, 1.0f};
-    }
+        vertices.put(NVGvertex{float(triangles.vertices[2 * i]),
+                               float(triangles.vertices[2 * i + 1]), 0.5f, 1.0f});
+    }
+    bool indicesChanged = false;
     if (indexCount > 0) {
-        std::copy(triangles.indices.cbegin(), triangles.indices.cend(),
-                  node->geometry()->indexDataAsUInt());
-    }
+        DataWriter<quint32> indices(node->geometry()->indexDataAsUInt());
+        indices.put(triangles.indices.constData(), indexCount);
+        indicesChanged = indices.changed();
+    }
+    markData(node, vertices.changed(), indicesChanged);
 }
 
 QSGNode *NanoNodeBuilder::finish()
